While the terminal's answers are awaited, an answer that stops half way takes the user's input with it. After a cut-off cursor style answer, Enter, Backspace or Ctrl-C is swallowed as if it belonged to the answer. After cut-off device attributes, a following ESC is passed on as a key, so a complete answer behind it ends up as typed text and the exchange does not finish. Control keys should get through and end the unfinished answer, and an ESC that interrupts a held beginning or unfinished attributes should start afresh with its own full hold time. Complete answers must work as before.

The weak spot is what TerminalReplies does when an answer has begun but its rest does not arrive. Step treats the two kinds of begun answer differently, and neither treatment gives the input back properly. In State::kDcsBody every byte except ESC is appended to held_ as long as held_ is shorter than kLongestAnswer. In State::kAttributes a byte that is not 'c', a digit or a semicolon is handed to the decoder together with everything held, and the state returns to ground.

The first case costs the user keys. Suppose the terminal sends ESC P 1 $ r 2 SP q and the closing ESC \ is lost. held_ then has 8 bytes. If the user presses Ctrl-C, the byte \x03 goes into held_ and Feed returns an empty string. Deadline returns nullopt for kDcsBody, so no timeout frees it either. With kLongestAnswer at 64, another 55 bytes can be held after that Ctrl-C before the limit is reached, and then they are all discarded.

The second case leaks an answer into the keys. Take ESC [ ? 6, cut off there, followed by a complete ESC [ ? 6 2 c. The second ESC falls into the last branch of kAttributes, so the returned keys contain ESC [ ? 6 and that ESC, and the state is ground again. The remaining bytes [ ? 6 2 c no longer follow a held ESC, so they pass through as five ordinary characters. The attributes answer is never recognised, and Waiting stays true.

There is a smaller fault of the same family in PassHeld. When ESC interrupts a held beginning, PassHeld sets held_ to the new ESC, but it has no time argument and leaves heldSince_ alone. If one ESC arrives at 0 ms and another at 40 ms, the second one is still measured from 0 ms. Its kHoldTimeout of 50 ms therefore runs out at 50 ms, only 10 ms after it came. An answer whose ESC is split from the rest can be released too early that way.

All three have the same cause: the interrupting byte is judged as part of the old sequence instead of on its own. The answers listed in the class comment are made of printable characters between their introducer and their end. A control byte in the middle therefore cannot be theirs. It is either a key or the start of something new, and that is enough to decide without waiting.

One alternative is to give begun answers a deadline. I decide against it because the comment in Deadline deliberately calls such an answer certain, and a slow line could then have a good answer turned into keys merely because its second half is late. tty_device.cpp also uses Deadline to compute how long to wait for input, so its meaning should not shift. A rule that depends only on the next byte leaves the timing of good answers untouched.

I also consider rejecting any byte that does not fit the expected body, printable ones included. That would give back letters typed after a cut-off answer, but it would also turn the tail of an unexpected but properly terminated answer into typed text, where today it is consumed up to its end. Printable bytes remain ambiguous, so I leave their treatment as it is and say so in the comment at the top.

For ESC, the clean place is the start of Step, before the switch. In kDcsBody and kDcsEnd an ESC keeps its present meaning, since it may be the first half of the ST. In every other state it begins a new sequence: the state is reset, Hold records the byte with the current time, and the state becomes kEscape. Bytes held before it in the early states are still passed on as keys, as now. Only in kAttributes are they dropped, because a begun report is not something the user typed.

With ESC handled there, kGround merely appends its byte, and PassHeld loses its special branch and becomes exactly what its name says. The waiting_ test in that branch is not needed either: the early states are entered only while answers are awaited. The last branch of kAttributes does the same work as the simplified PassHeld, so it can call it. A report with another final letter, for example ESC [ ? 1 u, still reaches the decoder whole.

For the other control bytes I want a small predicate, IsControl, next to IsDigit. It covers codes below 0x20 and 0x7f. The comparison has to go through unsigned char, because with a signed char the bytes of a UTF-8 character are negative and would count as control bytes. Backspace commonly arrives as 0x7f, which is why that value belongs in the set.

In kDcsBody a control byte calls FinishStyle and is then appended to keys. I call FinishStyle rather than Reset because kDcsEnd already does so when the ESC turns out not to start an ST, so a missing terminator does not invalidate a complete body. With the first example, Ctrl-C now comes back from Feed as \x03 at once, and CursorStyle gives "2". If the answer stops after ESC P 1 $ r 2, the body is not of the form "Ps SP q", so no style is taken, but the key still passes.

In kAttributes a control byte drops what is held and passes as a key. waiting_ stays true there, since the exchange has not ended, and a later complete answer can still end it. For the second example, Feed now returns no keys: the new ESC discards ESC [ ? 6, the following bytes form a complete report, and the 'c' sets waiting_ to false.

A caller notices these differences: control keys emerge from a cut-off answer, a complete style body before such a key now sets CursorStyle, the unfinished attributes before a control byte are no longer returned as keys, and a second ESC gets its own arrival time. The last point also helps the key decoder, which is fed released->arrived. At present that time can lie before the time at which the first ESC was fed to it. One limit remains on purpose: a lone Esc key inside a cut-off style answer still waits for the next byte, because it looks just like a split ST.

Tests should pin down Enter, Ctrl-C and 0x7f after a cut-off style answer, both with a complete body and with an incomplete one, and the same keys after ESC [ ? 6. They should also feed cut-off attributes followed by a complete report and expect no keys and Waiting false, and check that two ESC bytes 40 ms apart give a deadline at 90 ms. A UTF-8 character inside a style answer should not be taken for a control byte. Finally, complete answers split at each byte should still yield no keys.

@@ -1,4 +1,15 @@
 // The terminal's answers, taken out of its input.
+//
+// An answer can stop half way: its rest is lost, or another sequence begins
+// in its place. No time limit tells, as a slow line looks the same; the next
+// byte decides:
+//
+//   ESC                  in a DCS answer, the first half of its ST; anywhere
+//                        else the beginning of a sequence of its own
+//   other control bytes  keys (Enter, Backspace, Ctrl-C, ...): they end the
+//                        unfinished answer and pass
+//   all other bytes      cannot be told from the answer by themselves, and
+//                        are judged as a part of it
 #include "console/terminal_reply.h"
 
 namespace console {
@@ -6,6 +17,14 @@
 namespace {
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// A C0 control or DEL. Between its introducer and its end an answer has
+// none, so one that comes there is not the answer's. The bytes of a UTF-8
+// character are not among them, whether char is signed or not.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
 
 }  // namespace
 
@@ -23,7 +42,8 @@
 
 std::optional<TerminalReplies::Clock::time_point> TerminalReplies::Deadline() const {
   // An answer that has begun is certain; only a beginning that may still be
-  // a key is waited for.
+  // a key is waited for. Should the rest of the answer never come, the next
+  // control key ends it (see Step).
   if (held_.empty() || state_ == State::kDcsBody || state_ == State::kDcsEnd ||
       state_ == State::kAttributes) {
     return std::nullopt;
@@ -44,28 +64,28 @@
   held_ += byte;
 }
 
-// The held bytes and this one are keys after all, unless this one begins
-// an answer itself.
+// The held bytes and this one are keys after all. This one is no ESC: Step
+// has taken that as a beginning already.
 void TerminalReplies::PassHeld(char byte, std::string& keys) {
   keys += held_;
+  keys += byte;
   Reset();
-  if (byte == '\x1b' && waiting_) {
-    state_ = State::kEscape;
-    held_ = byte;
-  } else {
-    keys += byte;
-  }
 }
 
 void TerminalReplies::Step(char byte, Clock::time_point now, std::string& keys) {
+  if (byte == '\x1b' && state_ != State::kDcsBody && state_ != State::kDcsEnd) {
+    // A new beginning, whatever it interrupts, held from its own arrival on.
+    // What was held before it may have been typed and passes; unfinished
+    // device attributes were not, and are dropped.
+    if (state_ != State::kAttributes) keys += held_;
+    Reset();
+    Hold(byte, now);
+    state_ = State::kEscape;
+    return;
+  }
   switch (state_) {
     case State::kGround:
-      if (byte == '\x1b') {
-        Hold(byte, now);
-        state_ = State::kEscape;
-      } else {
-        keys += byte;
-      }
+      keys += byte;
       return;
     case State::kEscape:
       if (byte == 'P' || byte == '[') {
@@ -102,6 +122,11 @@
     case State::kDcsBody:
       if (byte == '\x1b') {
         state_ = State::kDcsEnd;
+      } else if (IsControl(byte)) {
+        // The answer was cut off and this is a key. A body that is whole
+        // counts without its ST, as it does in kDcsEnd.
+        FinishStyle();
+        keys += byte;
       } else if (held_.size() < kLongestAnswer) {
         held_ += byte;
       } else {
@@ -129,20 +154,26 @@
       if (byte == 'c') {
         Reset();
         waiting_ = false;
+      } else if (IsControl(byte)) {
+        // Cut off, and this is a key. The decoder is spared the unfinished
+        // sequence, which could take the key for its own. The attributes are
+        // still waited for.
+        Reset();
+        keys += byte;
       } else if ((IsDigit(byte) || byte == ';') && held_.size() < kLongestAnswer) {
         held_ += byte;
       } else {
         // Another report than the device attributes: keys for the decoder,
         // which consumes a sequence whole.
-        keys += held_;
-        keys += byte;
-        Reset();
+        PassHeld(byte, keys);
       }
       return;
   }
 }
 
-// held_ is ESC P n $ r and the body: "Ps SP q" when n is 1.
+// held_ is ESC P n $ r and the body: "Ps SP q" when n is 1. The ST may be
+// missing, when a control key or another sequence came in its place: a body
+// that is whole counts even so, and one that was cut short tells no style.
 void TerminalReplies::FinishStyle() {
   const std::string body = held_.substr(5);
   const bool valid = held_[2] == '1';
